In the code search dialog, Up and Down in the search field move through the results one row at a time, but Page Up and Page Down there do nothing to the table. A broad search can list 200 codes, so reaching a distant one means many key presses or leaving the field. Page Up and Page Down in the field should move by about a visible page, stopping at the first and last results.

The event filter gives special treatment in the search field to Return, Enter, Up and Down. For the two arrow keys it adds 1 or -1 to table_->currentRow(), clamps the sum to the valid rows and makes that row current. Page Up and Page Down fail the key test, so they fall through to QDialog::eventFilter and then to the line edit, which is a single-line field with no use for them. The dialog shows up to kShownCodes results, which is 200, so going from row 0 to row 199 by keyboard in the field takes 199 presses of Down.

The smallest fitting solution is to let the same branch handle four keys, each with its own step, and keep the clamp and the setCurrentCell call common to all of them. I could forward the two page keys to the table and let its own navigation handle them. However, the filter also watches the table, so a forwarded event would pass through this function a second time, and the arrows and page keys would then follow two different paths. Home and End stay with the field, because they move the text cursor there.

The page size has to come from the table as it is currently laid out, because the user can resize the dialog. I divide the viewport height by the height of row 0 and subtract one, so that the row that was current normally remains in sight after a jump. Every row is a single line of text, so row 0 should represent the others. Both the row height and the page are kept at 1 or more: the first prevents a division by zero, and the second makes a very low table still move by one row. Row 0 must exist before its height is read, so the rowCount() check has to come before the calculation.

Take 200 results, a viewport 300 pixels high and rows of 30 pixels. Ten rows fit, so a page is 9. With row 0 current, Page Down leaves row 0 current today, and will make row 9 current. From row 195 the sum is 204, which the clamp reduces to 199; Page Up from row 4 gives -5, which becomes 0. Down from row 0 still gives row 1. A page key pressed at either end is consumed without moving, just as the arrows are now, and with an empty table all four keys go on to the base class as before.

A test should send Page Down to the field with more results than fit and check that the current row advances by more than one, then repeat the key and check that it stops at the last row, with Page Up leading back to row 0. It should not fix an exact page size, since that depends on font and style. The comment at the top of the file names only Up and Down for the field, so it has to mention the page keys too.

@@ -3,8 +3,8 @@
  * function, and the hits fill a read-only table. shown_ mirrors the table rows, so a row number
  * maps straight to its code: showCodes keeps the two in step, and choose reads through it. A
  * chosen code that is not a summary item is stored in chosen_ before accept. An event filter on
- * the search field and the table turns Return into choosing the current row and lets Up and Down
- * in the field move through the results.
+ * the search field and the table turns Return into choosing the current row and lets Up, Down,
+ * Page Up and Page Down in the field move through the results.
  */
 #include "app/CodeSearchDialog.h"
 
@@ -189,13 +189,36 @@
         choose(table_->currentRow());
         return true;
     }
-    // Up and down in the search field move through the results.
-    if (watched == edit_ && (key == Qt::Key_Down || key == Qt::Key_Up) && table_->rowCount() > 0) {
-        // The step is clamped to the table: with 5 rows and row 4 current, Down stays on 4; with
-        // no current row (-1), Down gives 0 and Up clamps -2 to 0.
-        const int row = std::clamp(table_->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, table_->rowCount() - 1);
-        table_->setCurrentCell(row, CodeColumn);
-        return true;
+    // Up, Down, Page Up and Page Down in the search field move through the results.
+    if (watched == edit_ && table_->rowCount() > 0) {
+        // A page is one row less than fits in the view, so the row left behind stays in sight;
+        // a very low table still moves by one row.
+        const int rowHeight = std::max(1, table_->rowHeight(0));
+        const int page = std::max(1, table_->viewport()->height() / rowHeight - 1);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            // The step is clamped to the table: with 5 rows and row 4 current, Down and Page Down
+            // stay on 4; with no current row (-1), Down gives 0 and Up clamps -2 to 0.
+            const int row = std::clamp(table_->currentRow() + step, 0, table_->rowCount() - 1);
+            table_->setCurrentCell(row, CodeColumn);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
